An entry file in the ports folder holds a device path and nothing that says what the port is for. If someone puts a note such as "# left USB socket" above the path, the note itself is taken as the device path, and opening the port can only fail.

Let an entry file start with comment lines beginning with "#", with the device path on the line after them. A file with comments but no path should make no port, and neither should one whose comments push the path past what is read. Entries without comments, and other files read for their first line, must give what they give today.

For a regular file, fromPortsDirectory returns whatever FirstLineOf gives. FirstLineOf reads at most kEntryReadLimit bytes, keeps the text before the first newline, trims blanks and CR at both ends, and returns the rest unless it is empty. It never asks whether that text is a path. People maintain these entries by hand, and a number such as COM5 does not tell them which socket or instrument it stands for, so a "#" line above the path is a natural thing to write.

Take a COM5 entry containing "# left USB socket", a newline, and "/dev/ttyUSB0". Today the first line is not empty after trimming, so the device for port 5 is the string "# left USB socket". With the new behaviour the comment is passed over and the result is "/dev/ttyUSB0". An entry that holds only "# not wired yet" gives that text as a device today and will give nothing, so the port does not exist.

The obvious place for the skip is FirstLineOf, but it is the wrong one. That function is public, and the device discovery code also uses it to read attribute files, where a leading "#" would be ordinary content. Its name also promises the first line. So the comment rule belongs to a separate function, deviceFromEntryFile, which only the regular-file branch of fromPortsDirectory calls. FirstLineOf keeps its results for all its callers.

Both functions need the same bounded read and the same trimming, and I don't want two copies of either. I split the body of FirstLineOf into readStart, which returns up to kEntryReadLimit bytes or nothing when the file does not open, and takeLine, which removes one line from the front of a string_view and returns it trimmed. FirstLineOf then calls takeLine once, and the entry reader calls it until the line no longer starts with "#". Because takeLine trims first, an indented comment counts as a comment, and CR line endings need no extra handling. When the text runs out, takeLine returns an empty line, so the loop always ends.

Blank lines need a decision. Today an entry whose first line is blank gives nothing, even when a path follows on the second line. I keep that and apply the same rule after a comment: a blank line there ends the search and the entry makes no port. Skipping blank lines as well would turn entries that are ignored now into ports, which is a wider change than comments require.

The read limit matters more once comments are allowed. The limit is 4096 bytes, and a long comment could place the path across that boundary, so that "/dev/ttyUSB12" is cut to "/dev/ttyUSB1", which is a different and perfectly plausible device. So after a comment, if the read filled the limit and no newline remains in the rest, the entry gives nothing. This also rejects a file of exactly 4096 bytes whose last line has no newline. I accept that, because the bytes read cannot distinguish it from a cut file. The check sits inside the comment loop, so an entry that starts directly with its path is treated as it is now, whatever its length.

Two comments need to follow the code. The one at the top of the file calls the entries one-line files, which stops being true, and the one on kEntryReadLimit should say that comment lines count towards the limit. Symbolic links do not go through this code, since fromPortsDirectory returns their target before it reaches the regular-file branch.

Tests should pin one and several comments above a path, an indented comment, CR line endings, a file of comments only, and a blank line between comment and path. One more case should put the path across byte 4096 after a long comment and expect no port. FirstLineOf on a file starting with "#" should still return that line, because that is what keeps the comment rule out of attribute reading.

@@ -1,6 +1,6 @@
 /*
  * Maps COM-style port names to device paths, either through the ports folder, whose entries are
- * links or one-line files, or through a fixed table of three blocks of 32 when that folder is
+ * links or text files, or through a fixed table of three blocks of 32 when that folder is
  * absent. PortNumber checks a name first. DevicePathForPort answers for one port and PortTable for
  * all 256, and both choose between the folder and the table in the same way.
  */
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPortsDirName[] = "ports";
-// Bytes of an entry file that are looked at; a device path is far shorter.
+// Bytes of an entry file that are looked at, comment lines included; a device path is far shorter.
 constexpr std::size_t kEntryReadLimit = 4096;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,27 +70,60 @@
 
 bool isBlankOrCr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The start of a small text file; nothing when it cannot be opened.
+std::optional<std::string> readStart(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kEntryReadLimit, '\0');
+    // Binary mode keeps any CR for the trimming in takeLine; at most kEntryReadLimit bytes are
+    // read, and gcount cuts the string to what came.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Removes the first line from text and returns it, blanks and CR trimmed at both ends.
+std::string_view takeLine(std::string_view& text)
+{
+    // With no newline, find gives npos and the whole text is the line.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && isBlankOrCr(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlankOrCr(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> FirstLineOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kEntryReadLimit, '\0');
-    // Binary mode keeps any CR for the trimming below; at most kEntryReadLimit bytes are read, and
-    // gcount cuts the string to what came.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view line(text);
-    // With no newline, find gives npos and the whole text is kept.
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && isBlankOrCr(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlankOrCr(line.back())) line.remove_suffix(1);
+    const std::optional<std::string> text = readStart(file);
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    const std::string_view line = takeLine(rest);
     if (line.empty()) return std::nullopt;
     return std::string(line);
 }
 
 namespace {
+
+// The device path in an entry file: its first line after any lines starting with '#'.
+std::optional<std::string> deviceFromEntryFile(const fs::path& file)
+{
+    const std::optional<std::string> text = readStart(file);
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    std::string_view line = takeLine(rest);
+    while (line.starts_with('#')) {
+        // A path cut off by the read limit could name another device, so it makes no port.
+        if (text->size() == kEntryReadLimit && rest.find('\n') == std::string_view::npos) return std::nullopt;
+        line = takeLine(rest);
+    }
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
 
 std::optional<std::string> fromPortsDirectory(const fs::path& directory, int number)
 {
@@ -109,7 +142,7 @@
         if (ec) return std::nullopt;
         return target.lexically_normal().string();
     }
-    if (fs::is_regular_file(status)) return FirstLineOf(entry);
+    if (fs::is_regular_file(status)) return deviceFromEntryFile(entry);
     // Any other kind of entry, such as a folder, makes no port.
     return std::nullopt;
 }
